The page setup dialog lets a user change only what a printer itself describes about the page. A document also keeps a print scale, horizontal and vertical centring, and a choice whether its sheets' own page breaks are used in print, but the dialog shows none of these four. Please offer them in the page setup dialog, in Chinese, starting from the document's current values and written back when the dialog is accepted. Cancelling must leave the document as it was, and a scale that the user does not touch must keep its exact stored value.

PrintPageSetup takes everything it learns from the user through the QPrinter. It shows the dialog, returns 0 unless the result is QDialog::Accepted, and otherwise calls takeSetup(document, printer) and returns 1. The comment at the top of the file says that takeSetup writes the printer's page back into the document. A setting that the printer does not carry therefore has no way from this dialog into the document.

CellPrintSetup holds four such settings: scale, centerHorizontally, centerVertically and usePageBreaks. CellDocument already has setters for them, namely PrintSetScale, PrintSetAlign and PrintPageBreak. The comment on CellPageEngine says that it uses the scale, the centring and the page breaks of the document's setup. The model and the printing side are therefore in place, and what is missing is the place where a user sees and changes these values.

Take a document with scale 1.0 and both centring flags false. Today the user opens page setup, finds no field for centring, and accepts. The accepted path runs takeSetup alone, so centerHorizontally is still false afterwards. With the new fields, the user ticks 水平居中 and accepts, and the document receives PrintSetAlign(1, 0). If the spin box still shows 100%, PrintSetScale is not called, so the scale stays at 1.0.

I extend Qt's dialog and do not build a second one. The function already reaches into that dialog to rename the entries of pageSizeCombo, so adapting it is an established approach here. A second dialog would need a second call of the ShowDialog callback, which callers supply on the understanding that one dialog is shown. One group box inside the existing dialog keeps a single modal step and a single answer, and the signature of PrintPageSetup stays as it is.

The group goes into the dialog's own layout, which I obtain with a qobject_cast to QBoxLayout. In Qt's widget version of this dialog the last layout item is probably the row of buttons, so I insert the group at count() - 1, which places it above them. If the layout happened to be empty, that index would be -1, and insertWidget appends for a negative index. This needs no assumption beyond the box layout itself.

On a platform where Qt uses the system's page setup dialog, there is probably no such layout, and the cast gives a null pointer. In that case addPrintOptions returns a PrintOptionFields whose pointers are all null, and takePrintOptions returns at once without touching the document. This matches how the paper combo is treated: when it is not found, its labels stay as they are. Such a dialog then behaves as it does today, and no stored value is overwritten by a field that nobody saw.

The scale needs more care than the check boxes. The setup stores it as a double with 1.0 for 100 %, while a whole percentage is what a user expects to type, so showing it involves rounding. A stored 0.854 appears as 85%. If every accepted dialog wrote the spin box back, a user who only changed a margin would turn 0.854 into 0.85 without noticing. I therefore remember the percentage first shown in shownScale and call PrintSetScale only when the spin box holds another number on acceptance.

The range has the same trap. I limit the box to 10% through 400%, which covers ordinary scaling and prevents a zero scale from being entered here. A document that stores 0.05 gives 5, and the spin box raises it to 10. Comparing the final value with the rounded stored value would see 10 against 5 and write 0.1. For that reason shownScale is read back from the spin box after setValue. It is then 10 as well, and an untouched field leaves 0.05 alone. Changing the box to 90 stores 0.9.

One consequence should be understood. A user who changes the number and then returns it to the percentage first shown is treated as not having changed it, so a stored 0.854 cannot be turned into exactly 0.85 in one visit. I accept this, because the alternative is tracking edits through signals for a difference that the dialog does not even display. The check boxes have no rounding, so I write their states back on every accepted dialog, and an untouched box simply writes the value it started with.

I leave the sheetOptions field of CellPrintSetup out. Its two values switch off grid lines and headings in print, and the engine's description does not mention them among the settings it uses. A check box that might have no effect on paper would be worse than none. Copies also stay out, since the number is asked for when printing: the printer chooser starts from the job's copies, and the job prints the number chosen.

Cancelling needs no extra handling. The fields are filled from document.printSetup() before the dialog is shown, and they are read only after the check for QDialog::Accepted has passed. On any other result the function returns 0 before either takeSetup or takePrintOptions runs. The widgets belong to the group, and the group belongs to the dialog, so they still exist when takePrintOptions reads them and go away together with the dialog. The plain pointers in PrintOptionFields are never used beyond that.

The labels are Chinese, like the paper names that the dialog already receives from PaperNames. There is a test of the Chinese dialogs that goes through PrintPageSetup, and it probably inspects the texts, so Latin labels would be out of place. Each field also gets an object name, so that a test can find it without relying on the label or the position. The file's opening comment has to mention the new fields as well, because it describes how settings travel between the dialog and the document.

A test can do its work inside the ShowDialog callback: find printScaleSpin and the check boxes by name, change them, and return QDialog::Accepted or QDialog::Rejected. It should pin down that accepted changes reach printSetup(), that a rejected dialog changes nothing, and that an accepted dialog with untouched fields keeps 0.854 and 0.05 exactly. Ticking only the vertical box is worth a case too, because PrintSetAlign takes two neighbouring integers that are easy to swap. These cases need the widget version of the dialog, so they should be skipped where the fields are not found.

@@ -1,6 +1,8 @@
 /*
  * Connects cell documents to Qt's printer and page dialogs. applySetup copies a document's print
- * setup onto a QPrinter, and takeSetup writes the printer's page back into the document. print,
+ * setup onto a QPrinter, and takeSetup writes the printer's page back into the document. Qt's page
+ * dialog also gets fields for the print scale, centring and page breaks, which no QPrinter carries;
+ * PrintPageSetup copies those between dialog and document itself. print,
  * preview and PrintSheet run a CellPrintJob only after a caller-supplied chooser, and for preview
  * a shown dialog, have agreed. Choosing a printer and showing dialogs are passed in as functions,
  * so this code never runs a dialog itself. Most entry points return 1 for printed or accepted and
@@ -13,13 +15,34 @@
 #include "platform/cellprint/CellPreviewDialog.h"
 #include "platform/cellprint/PaperNames.h"
 
+#include <QBoxLayout>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QFormLayout>
+#include <QGroupBox>
 #include <QPageSetupDialog>
 #include <QPrinter>
+#include <QSpinBox>
 
 #include <cmath>
 
 namespace {
+
+// The print scales the page setup dialog offers, in percent.
+constexpr int kMinScalePercent = 10;
+constexpr int kMaxScalePercent = 400;
+
+// The fields added to the page setup dialog, owned by it. All pointers are null when the dialog
+// could not take them.
+struct PrintOptionFields
+{
+    QSpinBox* scale = nullptr;
+    // The percentage first shown: the stored scale rounded and brought into the range.
+    int shownScale = 0;
+    QCheckBox* centerHorizontally = nullptr;
+    QCheckBox* centerVertically = nullptr;
+    QCheckBox* usePageBreaks = nullptr;
+};
 
 // Any page size not listed returns the fallback, so a paper with no number here leaves the
 // document's paper unchanged.
@@ -45,6 +68,60 @@
     }
 }
 
+// Puts the settings that a QPrinter does not carry into the dialog, above its buttons.
+PrintOptionFields addPrintOptions(QDialog& dialog, const CellPrintSetup& setup)
+{
+    PrintOptionFields fields;
+    // A dialog of the system has no layout to add to; it is shown without these fields.
+    auto* rows = qobject_cast<QBoxLayout*>(dialog.layout());
+    if (!rows)
+        return fields;
+
+    auto* group = new QGroupBox(QStringLiteral("打印选项"), &dialog);
+    auto* form = new QFormLayout(group);
+
+    fields.scale = new QSpinBox(group);
+    fields.scale->setObjectName(QStringLiteral("printScaleSpin"));
+    fields.scale->setRange(kMinScalePercent, kMaxScalePercent);
+    fields.scale->setSuffix(QStringLiteral("%"));
+    fields.scale->setValue(int(std::lround(setup.scale * 100)));
+    fields.shownScale = fields.scale->value();
+    form->addRow(QStringLiteral("缩放比例："), fields.scale);
+
+    auto addCheck = [group, form](const QString& text, const QString& name, bool checked) {
+        auto* box = new QCheckBox(text, group);
+        box->setObjectName(name);
+        box->setChecked(checked);
+        form->addRow(box);
+        return box;
+    };
+    fields.centerHorizontally =
+        addCheck(QStringLiteral("水平居中"), QStringLiteral("centerHorizontallyCheck"),
+                 setup.centerHorizontally);
+    fields.centerVertically =
+        addCheck(QStringLiteral("垂直居中"), QStringLiteral("centerVerticallyCheck"),
+                 setup.centerVertically);
+    fields.usePageBreaks =
+        addCheck(QStringLiteral("使用工作表的分页符"), QStringLiteral("usePageBreaksCheck"),
+                 setup.usePageBreaks);
+
+    rows->insertWidget(rows->count() - 1, group);
+    return fields;
+}
+
+// Writes the fields of an accepted dialog into the document.
+void takePrintOptions(CellDocument& document, const PrintOptionFields& fields)
+{
+    if (!fields.scale)
+        return;
+    // An untouched scale keeps its stored value, which the whole percentage may not show exactly.
+    if (fields.scale->value() != fields.shownScale)
+        document.PrintSetScale(fields.scale->value() / 100.0);
+    document.PrintSetAlign(fields.centerHorizontally->isChecked() ? 1 : 0,
+                           fields.centerVertically->isChecked() ? 1 : 0);
+    document.PrintPageBreak(fields.usePageBreaks->isChecked() ? 1 : 0);
+}
+
 } // namespace
 
 void CellPrinter::applySetup(const CellPrintSetup& setup, QPrinter& printer)
@@ -134,9 +211,11 @@
     // labels stay as they are.
     if (auto* papers = dialog.findChild<QComboBox*>(QStringLiteral("pageSizeCombo")))
         PaperNames::relabel(*papers);
+    const PrintOptionFields options = addPrintOptions(dialog, document.printSetup());
     // The document is changed only when the dialog is accepted.
     if (show(dialog) != QDialog::Accepted)
         return 0;
     takeSetup(document, printer);
+    takePrintOptions(document, options);
     return 1;
 }
